The Replace Color tests check fully selected and fully unselected pixels, but they say little about what lies between, or about an inverted selection. Inversion is checked only for the key colour in the mask view, so a render that ignored it when keying or recolouring would still pass. A partly selected pixel is not rendered at all, and the soft edge's shape is pinned only at its midpoint and its flat ends. Please cover inversion in the mask, keying and recolouring, and cover partly selected pixels at both depths, without changing the effect itself.

The suite treats selection as a yes-or-no matter. The key colour gives a white mask, loses its alpha when keyed and turns white under a lightness transform of 1, while red stays unselected in each of those cases. That pins the two ends of the selection weight. The effect, however, is documented to have a raised-cosine soft edge, and it blends its shifts in by the weight. None of the pixels rendered around these checks has a weight strictly between 0 and 1, so a regression that rounded the weight to 0 or 1 would probably go unnoticed.

Inversion has a similar hole. With showMask and invertSelection set, the present check renders only the key and expects opaque black. A mask view that painted every pixel black under inversion would satisfy it. The other half of the statement is that red, P8(255, 0, 0, 9), comes out opaque white. The alpha of 9 is useful there, because it also shows that the mask view writes its own alpha for a pixel that inversion has selected.

Keying and recolouring do not touch invertSelection at all in these checks. For keying, the inverted expectation is an exact swap: the key P8(0, 255, 0, 200) keeps its alpha of 200, and red with alpha 9 drops to alpha 0. For recolouring with lightnessTransform at 1, green with alpha 77 stays as it is and red with alpha 77 becomes white with alpha 77. These can be exact at both depths. A lightness pushed to white leaves no fractional channel to truncate, and the non-inverted checks already expect the same exactness with the two colours swapped.

SoftMatch needs more than its midpoint. At d = 0.2, t = 0.2, s = 1 the expected 0.5 holds for a raised cosine, but it holds equally for a straight line. At d = 0.1 with the same t and s, a line gives 0.75 while a raised cosine gives (1 + cos(pi/4)) / 2, about 0.853553. At d = 0.3 the values are 0.25 and 0.146447. Checking both quarter points therefore pins the curve and its symmetry. I allow 1e-4, which is far smaller than the gap between the two shapes and does not depend on how pi is rounded in single precision.

A softness of 0 is the other case worth stating. The documented bounds t(1 - s) and t(1 + s) then both collapse to t, so a distance of 0.19 against 0.2 must give 1 and 0.21 must give 0. I leave d equal to t out, because the description says only what happens below and above the bounds, and a test should not settle that point by accident.

For partly selected pixels I want colours that differ from the key in one respect only. Darker pure greens do that: (0, v, 0) has the same hue and saturation as the key, and its lightness is v / 2 against 127.5. At 220, 204 and 190 the lightness distances are about 0.069, 0.1 and 0.127 of white. With the default settings the tolerance is 20 / 99 times one half, about 0.101, and the softness is 0.5, so the edge runs from about 0.051 to 0.152. All three greens lie well inside it.

I considered expecting exact mask levels for these greens and decided against it. The rounding of the weight into levels probably differs between the depths, and it is not something the header promises. What is promised is the order: the mask falls as the green gets darker, stays strictly between black and white, and rises instead when the selection is inverted. A weight rounded to 0 or 1 breaks the strict order, because at least two of the three greens would then share a level. The same reading of the mask is needed several times, so a small helper turns showMask on, checks that the result is grey and opaque, and returns its level.

The partial weight also has to reach the two other outputs. When the green at 204 with alpha 200 is keyed, its colour channels must stay the same and its alpha must end up above 0 and below the source's alpha. Under a lightness transform of 1, its red channel starts at 0 and must land strictly between 0 and white, with alpha unchanged. I state that as a range as well, because the exact level depends on whether the weight scales the shift or the finished colour, and either is a fair reading of blending by the weight.

No production code has to change, and every existing expectation stays in place. The settings are reset to defaults right after the keying and recolouring checks, so setting invertSelection there does not leak into what follows. The bounds are written with kWhite and the pixels with P8, so the same cases serve both builds and no branch on the depth is needed.

@@ -18,6 +18,16 @@
     return colortest::One([&](const Pixel* s, Pixel* o, int32_t n) { ReplaceColorRow(s, o, n, p); }, in);
 }
 
+// The level the mask view gives a pixel; the view is grey and opaque.
+int32_t MaskLevel(ReplaceColorSettings settings, Pixel in) {
+    settings.showMask = true;
+    const Pixel out = Replace(settings, in);
+    EXPECT_EQ(out.r, out.g);
+    EXPECT_EQ(out.g, out.b);
+    EXPECT_EQ(int32_t(out.a), kWhite);
+    return out.g;
+}
+
 TEST(KIV_SUITE(ReplaceColor), TheKeyColourIsFullySelected) {
     ReplaceColorSettings st;  // key opaque green
     const Pixel key = P8(0, 255, 0, 200);
@@ -26,10 +36,15 @@
     EXPECT_EQ(Show(Replace(st, P8(255, 0, 0, 9))), Show(P8(0, 0, 0, 255)));
     st.invertSelection = true;
     EXPECT_EQ(Show(Replace(st, key)), Show(P8(0, 0, 0, 255)));
+    EXPECT_EQ(Show(Replace(st, P8(255, 0, 0, 9))), Show(P8(255, 255, 255, 255)));
     st = ReplaceColorSettings{};
     st.keySelection = true;
     EXPECT_EQ(Show(Replace(st, key)), Show(P8(0, 255, 0, 0)));
     EXPECT_EQ(Show(Replace(st, P8(255, 0, 0, 9))), Show(P8(255, 0, 0, 9)));
+    // Inverted, the key stays and everything else is keyed out.
+    st.invertSelection = true;
+    EXPECT_EQ(Show(Replace(st, key)), Show(key));
+    EXPECT_EQ(Show(Replace(st, P8(255, 0, 0, 9))), Show(P8(255, 0, 0, 0)));
     // Tolerances of 0 become 0.0001: the key itself is still selected.
     st = ReplaceColorSettings{};
     st.showMask = true;
@@ -43,6 +58,9 @@
     st.lightnessTransform = 1;
     EXPECT_EQ(Show(Replace(st, P8(0, 255, 0, 77))), Show(P8(255, 255, 255, 77)));
     EXPECT_EQ(Show(Replace(st, P8(255, 0, 0, 77))), Show(P8(255, 0, 0, 77)));
+    st.invertSelection = true;
+    EXPECT_EQ(Show(Replace(st, P8(0, 255, 0, 77))), Show(P8(0, 255, 0, 77)));
+    EXPECT_EQ(Show(Replace(st, P8(255, 0, 0, 77))), Show(P8(255, 255, 255, 77)));
     st = ReplaceColorSettings{};
     st.hueTransform = 120;
     EXPECT_TRUE(colortest::NearWidened(Replace(st, P8(0, 255, 0)), P8(0, 0, 254)));
@@ -58,6 +76,39 @@
     }
 }
 
+TEST(KIV_SUITE(ReplaceColor), TheSoftEdgeIsPartlySelected) {
+    // Darker greens have the key's hue and saturation; their lightness is
+    // 0.069, 0.1 and 0.127 of white away from the key's, inside the default
+    // soft edge of 0.051 to 0.152.
+    const Pixel inner = P8(0, 220, 0, 200);
+    const Pixel middle = P8(0, 204, 0, 200);
+    const Pixel outer = P8(0, 190, 0, 200);
+    ReplaceColorSettings st;
+    EXPECT_LT(MaskLevel(st, inner), kWhite);
+    EXPECT_GT(MaskLevel(st, inner), MaskLevel(st, middle));
+    EXPECT_GT(MaskLevel(st, middle), MaskLevel(st, outer));
+    EXPECT_GT(MaskLevel(st, outer), 0);
+    st.invertSelection = true;
+    EXPECT_GT(MaskLevel(st, inner), 0);
+    EXPECT_LT(MaskLevel(st, inner), MaskLevel(st, middle));
+    EXPECT_LT(MaskLevel(st, middle), MaskLevel(st, outer));
+    EXPECT_LT(MaskLevel(st, outer), kWhite);
+    // Keying lowers alpha part of the way and leaves the colour.
+    st = ReplaceColorSettings{};
+    st.keySelection = true;
+    const Pixel keyed = Replace(st, middle);
+    EXPECT_EQ(Show(Pixel{keyed.b, keyed.g, keyed.r, middle.a}), Show(middle));
+    EXPECT_GT(keyed.a, 0);
+    EXPECT_LT(keyed.a, middle.a);
+    // Recolouring goes part of the way to white and leaves alpha.
+    st = ReplaceColorSettings{};
+    st.lightnessTransform = 1;
+    const Pixel lit = Replace(st, middle);
+    EXPECT_GT(lit.r, 0);
+    EXPECT_LT(lit.r, kWhite);
+    EXPECT_EQ(lit.a, middle.a);
+}
+
 TEST(KIV_SUITE(ReplaceColor), ParamsAndSoftMatch) {
     ReplaceColorSettings st;
     st.hueTransform = -90;
@@ -71,6 +122,12 @@
     EXPECT_EQ(SoftMatch(0.1f, 0.2f, 0.5f), 1.0f);
     EXPECT_EQ(SoftMatch(0.31f, 0.2f, 0.5f), 0.0f);
     EXPECT_NEAR(SoftMatch(0.2f, 0.2f, 1.0f), 0.5f, 1e-6f);
+    // A quarter and three quarters into the edge: (1 +- cos(pi / 4)) / 2.
+    EXPECT_NEAR(SoftMatch(0.1f, 0.2f, 1.0f), 0.853553f, 1e-4f);
+    EXPECT_NEAR(SoftMatch(0.3f, 0.2f, 1.0f), 0.146447f, 1e-4f);
+    // Without softness the edge is a step at the tolerance.
+    EXPECT_EQ(SoftMatch(0.19f, 0.2f, 0.0f), 1.0f);
+    EXPECT_EQ(SoftMatch(0.21f, 0.2f, 0.0f), 0.0f);
     // Hue distances go the shorter way round: a key of hue 290 and magenta
     // (hue -60, that is 300) are 10 degrees apart.
     st = ReplaceColorSettings{};
